A column written with its table in front, such as `MT.Name`, or with an alias or a double-quoted qualifier, is not translated like the same column written alone. In a comparison with a text, a parameter or `Year(Now)`, the engine's wrapping lands on only one part of the name, which can produce SQL the engine rejects. In ORDER BY, the column sorts case-sensitively. A qualified column should compare and sort just as its bare form does, on either side of the operator and with blanks around the dot, because `translateJet` promises this for columns in general.

The translation works on a flat token list, and the passes in `run()` edit that list in turn. A qualified column is several tokens in it: the qualifier, a dot of kind `Other`, and the column. `resolveNames` quotes the words that name the table or a column, but nothing joins the pieces afterwards. So `rewriteComparisons` and the ORDER BY pass meet a qualified column as separate parts, although both are written for operands that are one token long.

In `rewriteComparisons`, `left` and `right` are the nearest solid tokens on either side of the operator. For a qualified column on the left, that token is the column without its qualifier. On the right it is the qualifier without its column. Either one can be a `Name`, so `isOperand` accepts it and the rewrite goes ahead on half an operand.

Take `MT.name = 'smith'`, with a table `MT` that has a column `Name`. After names are resolved, the solid tokens are `"MT"`, a dot, `"Name"`, the operator and the literal. The last branch passes only `"Name"` to `caseless`. On an engine that wraps the operand in a function such as `lower`, the text becomes `"MT".lower("Name") = lower('smith')`, which calls `lower` as if it belonged to a schema named `MT`. An engine that appends a collation instead would get away with this order of operands.

Turned around, `'smith' = MT.name` is worse. The operand on the right is `"MT"`, so the wrapping goes around the table name and the dot and column trail behind it. A collation suffix then lands in the middle of the name as well, so neither style of engine gets usable SQL.

The `Year(Now)` branch has the same fault. It overwrites the token at `left` with the result of `yearComparison` and removes everything up to `right`. For `MT.Year = Year(Now)` the qualifier and its dot sit before `left`, so they survive in front of a whole comparison expression. With the operands swapped, the removal stops at the qualifier, and the dot and the column are left dangling after the expression.

Sorting fails more quietly. For `ORDER BY MT.name DESC`, `rewriteTerm` starts from `"MT"`, and the next solid token is the dot rather than a direction, so `last` stays at the qualifier. The check for a further solid token before `end` then finds the dot and returns, taking the term for an expression. The statement is valid, but the term never reaches `caselessOrder`, so it sorts by whatever rule the engine has by default. The header promises that a column sorted on goes without regard to case, and it makes no exception for a qualified one.

I want one pass that joins the parts of a qualified name into a single token, directly after `resolveNames`. By then each part already has its final text, and the two passes that follow can keep their assumption that one token is one operand. This is the same device the file uses for `Year(Now)`, which is folded first so that the comparison pass can recognise it.

Doing it earlier, in the tokenizer or before name resolution, would not work well. The parts have to be matched separately, one against the table and the others against the columns, and a joined word like `MT.name` equals neither. The other option is to teach `rewriteComparisons` to extend `left` backwards and `right` forwards over dots, and to teach `rewriteTerm` the same. That means two more scanners for one piece of syntax, and they could drift apart. Dropping the qualifier would be shorter still, but it would make a column ambiguous as soon as a statement joins two tables.

The joined token needs the right kind. If the last part is a `Name`, the whole is a `Name`, so it compares and sorts as that column does alone. If the last part is an unresolved word or double-quoted text, the whole becomes `Other`. Neither of those is an operand today when it stands alone, and `isOperand` accepts only `Name`, `String` and `Parameter`, so `Other` keeps them out of the rewriting. It also covers `'x' = MT.foo` with an unknown `foo`: today the known qualifier on the right is wrapped by itself, and afterwards the comparison is left as written.

The qualifier does not have to be the table. With `FROM MT AS a`, the word `a` probably stays a plain `Word` unless a column has that name, yet `a.Name` is as much a column as `MT.Name` is. So a part may be a `Name`, a `Word` or text in double quotes. Requiring a dot followed by another such part keeps ordinary words apart, and it leaves `MT.*` and a number such as `.5` untouched, because neither a `Star` nor a `Number` is a part. Following dots in a loop also handles a schema in front of the table.

Blanks around the dot are legal SQL, so the search for the dot and the next part has to step over them with `nextSolid`. I keep those blanks in the joined text instead of tidying them away. The pass then moves only token borders and never changes a character by itself, which fits the file's rule that text no pass touches comes out as it went in. A statement whose qualified names are neither compared nor sorted on therefore gains nothing and loses nothing from the fold.

With the fold in place, `MT.name = 'smith'` reaches the comparison pass with `"MT"."Name"` as its left token, and the `lower` engine gives `lower("MT"."Name") = lower('smith')`. The swapped form wraps the same whole name on the right. For `ORDER BY MT.name DESC`, `after` is now the `DESC` token and `last` is two past `name`. So `caselessOrder` receives `"MT"."Name"` with `descending` true, two tokens are removed, and the function returns `end - 2`, just as for a bare column.

The engines' hooks take their operand as text, and they probably only place it inside a larger expression, so a dotted name should suit them as well as a simple one. That is worth confirming for each engine's `caseless`, `caselessOrder` and `numberIn`. No signature changes, and `Engine::translate` goes on passing the table's name and columns exactly as it does now. The comments at the top of the file and above `Kind` do need to change, since they count four passes and describe a `Name` without a qualifier.

Tests should compare each qualified form with its bare counterpart. They need a text, a parameter and `Year(Now)`, with the column on the left and on the right, and two qualified columns compared with each other. For sorting, a qualified term with `DESC` and one without a direction are enough. An alias, a double-quoted qualifier and blanks around the dot each deserve a case, and so does an unknown column behind a known table, which must come out unwrapped. A fake engine whose `caseless` adds a function call would expose a misplaced wrapping that a suffix can hide.

@@ -1,10 +1,12 @@
 /*
- * Rewrites a SQL text for an engine by cutting it into a flat list of tokens, running four passes
+ * Rewrites a SQL text for an engine by cutting it into a flat list of tokens, running five passes
  * over that list, and joining the token texts back together. Every character of the input lands in
  * exactly one token, blanks included, so text that no pass touches comes out as it went in. The
  * passes run in a fixed order, and each relies on the one before it. Year(Now) is folded into a
  * single token first, so the comparison pass can see it. Names are resolved next, so comparisons
- * and ORDER BY terms can tell a column from any other word.
+ * and ORDER BY terms can tell a column from any other word. The parts of a qualified name, such as
+ * MT.Name, are then folded into a single token, so those two passes take the name as a whole and
+ * never work on its table or its column alone.
  */
 #include "jetdialect.h"
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// Name covers bracketed names and words resolved to the table or a column; double-quoted text is
-// Other; YearNow only comes from folding Year(Now).
+// Name covers bracketed names and words resolved to the table or a column, together with any
+// qualifier in front of them once the qualified names are folded; double-quoted text is Other, and
+// so is a qualified name that ends in anything but a Name; YearNow only comes from folding
+// Year(Now).
 enum class Kind { Space, Word, Name, String, Number, Parameter, Operator, Open, Close, Comma, Star, Other, YearNow };
 
 struct Token {
@@ -125,6 +129,7 @@
     {
         foldYearOfNow();
         resolveNames();
+        foldQualifiedNames();
         rewriteComparisons();
         rewriteOrder();
         QString out;
@@ -207,6 +212,54 @@
         }
     }
 
+    bool isDot(qsizetype at) const { return isKind(at, Kind::Other) && m_tokens.at(at).text == u"."; }
+
+    // Whether the token at `at` can be one part of a qualified name: a resolved or bracketed
+    // name, a word left as written (an alias, a schema) or a name in double quotes.
+    bool isNamePart(qsizetype at) const
+    {
+        return isKind(at, Kind::Name) || isKind(at, Kind::Word)
+            || (isKind(at, Kind::Other) && m_tokens.at(at).text.startsWith(u'"'));
+    }
+
+    // The last token of the qualified name whose first part is at `first`; `first` itself when
+    // no dot with another part follows it.
+    qsizetype endOfQualified(qsizetype first) const
+    {
+        // MT.* and a number such as .5 do not count: neither a Star nor a Number is a part.
+        qsizetype last = first;
+        for (;;) {
+            const qsizetype dot = nextSolid(last + 1, 1);
+            const qsizetype part = isDot(dot) ? nextSolid(dot + 1, 1) : -1;
+            if (!isNamePart(part))
+                return last;
+            last = part;
+        }
+    }
+
+    // A column with its table, an alias or a schema in front becomes one token, so that it is
+    // compared and sorted on as the column alone would be.
+    void foldQualifiedNames()
+    {
+        // Only the borders between tokens move here. The text stays the same, blanks around the
+        // dots included. Example: "MT" . "Name" is five tokens before and one Name after.
+        for (qsizetype i = 0; i < m_tokens.size(); ++i) {
+            if (!isNamePart(i))
+                continue;
+            const qsizetype last = endOfQualified(i);
+            if (last == i)
+                continue;
+            QString text;
+            for (qsizetype at = i; at <= last; ++at)
+                text += m_tokens.at(at).text;
+            // The last part decides what the whole is: behind a known table, a word that names
+            // no column is still not an operand.
+            const Kind kind = isKind(last, Kind::Name) ? Kind::Name : Kind::Other;
+            m_tokens[i] = {kind, text};
+            m_tokens.remove(i + 1, last - i);
+        }
+    }
+
     // Numbers are not operands, so a column compared with 5 is left as it stands.
     static bool isOperand(Kind kind) { return kind == Kind::Name || kind == Kind::String || kind == Kind::Parameter; }
 
@@ -215,6 +268,7 @@
         for (qsizetype i = 0; i < m_tokens.size(); ++i) {
             if (m_tokens.at(i).kind != Kind::Operator)
                 continue;
+            // One token on each side is enough: a qualified column is a single Name by now.
             const qsizetype left = nextSolid(i - 1, -1);
             const qsizetype right = nextSolid(i + 1, 1);
             if (left < 0 || right < 0)
@@ -228,10 +282,12 @@
                 const QString op = m_tokens.at(i).text;
                 m_tokens[left] = {Kind::Other, yearComparison(value, op, l == Kind::YearNow)};
                 m_tokens.remove(left + 1, right - left);
-                // The left operand, operator and right operand are now one Other token; going on
-                // from there resumes the scan after the merged comparison.
+                // The left operand, operator and right operand, qualifiers included, are now one
+                // Other token; going on from there resumes the scan after the merged comparison.
                 i = left;
             } else if (isOperand(l) && isOperand(r) && (l == Kind::Name || r == Kind::Name)) {
+                // The engine gets each operand whole. Example: "MT"."Name" and not "Name" with
+                // the table left standing in front of the result.
                 m_tokens[left].text = m_engine.caseless(m_tokens.at(left).text);
                 m_tokens[right].text = m_engine.caseless(m_tokens.at(right).text);
             }
@@ -303,10 +359,12 @@
         const qsizetype after = nextSolid(name + 1, 1);
         const bool direction = after >= 0 && after < end && (isWord(after, "ASC") || isWord(after, "DESC"));
         const qsizetype last = direction ? after : name;
-        // Anything else before the end means an expression, which is left as it is.
+        // Anything else before the end means an expression, which is left as it is. The dot of a
+        // qualified column is no such thing: it is inside the Name token.
         if (nextSolid(last + 1, 1) >= 0 && nextSolid(last + 1, 1) < end)
             return end; // an expression, not a plain column
         const bool descending = direction && isWord(after, "DESC");
+        // The sort key is made from the whole name, with the qualifier if it has one.
         m_tokens[name] = {Kind::Other, m_engine.caselessOrder(m_tokens.at(name).text, descending)};
         m_tokens.remove(name + 1, last - name);
         return end - (last - name);
